The access functions for value lists and catalogue sections each write out their own bounds test: some positively, some negated, with casts repeated around them, and `parameterAt` repeats the whole section test that `sectionAt` already makes. A slip in one of these tests would be hard to spot. Unassigning slots on switched-off sections also copies a whole section list just to read one controlling value.

Please make list lookups share a single bounds rule and read the controlling value without that copy. Results, trace texts and the handling of missing values must stay exactly as they are.

The conversion steps rely on a simple promise: a read outside a list gives a neutral answer and a write past the end appends. The present lines keep that promise, but they express it many times. `valueAt`, `writeValue`, `contains`, `sectionAt`, `parameterAt`, `isAllMuted`, `playsNothing` and `forEachAssignedSlot` each spell out a comparison of an index with a size, together with the `static_cast<size_t>` that the comparison needs.

The forms differ as well. `contains` asks whether the index is inside, `sectionAt` asks whether it is outside, `isAllMuted` compares the whole list length with the parameter count, and `forEachAssignedSlot` adds 1 after the cast so that one comparison covers two positions. None of these is wrong today. The weakness is that a reader has to verify each one separately, and a later change to one of them can easily turn a `<` into a `<=` without looking odd.

The root of this is that nothing in the code answers the basic question "give me entry n, if there is one". `valueAt` comes closest, but it returns 0 for a missing entry, so a caller that has to tell a stored 0 from a missing value cannot use it. `listAt` returns an empty list by value, so it neither reports absence nor avoids a copy. Callers with stricter needs therefore fall back on a handwritten test.

I want a small template, `entryAt`, that returns a pointer to the entry, or null when the index is negative or past the end. A pointer carries both facts at once: whether the entry exists and what it holds. It also matches `sectionAt` and `parameterAt`, which already answer with a pointer or null. I considered a plain boolean such as `isInside(n, size)`, but each caller would still have to index with a cast afterwards, so half of the repetition would remain.

One template can serve both const and mutable lists if it deduces the container type, because `&entries[...]` then has the right constness by itself. It takes the container by lvalue reference, so a list returned by `listAt` cannot be passed to it directly and leave a dangling pointer behind. The remaining risk is holding the pointer while the vector changes size, and the comment has to say so. In my uses each pointer is read straight away, before anything can resize the list.

`writeValue` and `storeList` share a second pattern: ignore a negative index, replace an existing entry, otherwise append. I put that into `storeEntry`, built on `entryAt`. For the list {4, 7, 9}, writing 2 at index 5 appends today and gives {4, 7, 9, 2}, and it gives the same under the new lines because `entryAt` returns null for 5. Index -1 leaves the list alone in both versions, since the negative check comes first. `insertList` must not use this helper, because its comment says that a negative index appends there.

The append behaviour matters to the rest of the program. The conversion steps store whole sections through `storeList` and write single slot values through `writeValue`, so both signatures and their results have to stay put. For the same reason `listAt` keeps returning a copy: a step takes a list, changes it and stores it back, and handing out a reference would let half-finished changes reach the parsed data.

On the catalogue side, `sectionAt` becomes a null check on the effect type followed by `entryAt`. `parameterAt` can then ask `sectionAt` for the section instead of repeating its test. The parameter index keeps its own comparison, because parameters are a raw pointer with an `int32_t` count and not a vector. With two sections, `parameterAt(effectType, 2, 0)` returns null today through its own size comparison, and afterwards it returns null because `sectionAt` does. The null check on `parameters` stays.

The two silence tests need the most care, because a missing value there must not be treated as 0. In `isAllMuted` a list that is too short means that silence is unproven. Today a section with two parameters and one value fails the length test before the loop starts. With `entryAt` inside the loop, the first value is examined, the second lookup gives null and the function returns false. The result is the same; the only difference is that `isMutedLevel` may run on the first value before the gap is found. The check for a section without parameters has to stay, since an empty loop would otherwise return true.

`playsNothing` has the same trap. A value counts as "Off" only when it exists and equals 0, so for an empty list the present loop skips every parameter. Replacing that test with `valueAt` would look tidy and would be wrong, because the missing value would read as 0 and a switch could then appear to silence the section. The pointer makes the two conditions explicit, and I want a comment there so that nobody shortens it later.

In `forEachAssignedSlot`, a slot counts only if both of its leading values exist and neither is negative. Take five curve points, so the second slot starts at 7, and a modifier list of eight values. Today the test is 7 + 1 < 8, which fails, so the slot is not visited. With `entryAt`, position 7 is found but position 8 gives null, and the slot is again skipped. The lookups happen on each pass of the loop, so a visitor that overwrites its slot remains safe.

The unnecessary copy is in `unassignSlotsOnSwitchedOffSections`. For each assigned slot whose section has a visibility controller, `listAt` duplicates the controlling section's list and `valueAt` then reads one number from it. I replace that with a pointer into `data.sectionValues`. If the controlling values are {1, 0, 64} and `cp` is 1, the value is 0 and the slot is unassigned in both versions. If the whole list is missing, today's empty copy reads as 0; afterwards the null pointer skips the early return, so the slot is still unassigned.

In the same function I read the slot's section and parameter numbers into `s` and `p` before anything is written. The label then no longer depends on the modifier still holding its old values, so the comment that explains why the trace entry has to come before the writes stops being true and should go. The text passed to `trace.add` is assembled from the same pieces in the same order, which matters because the summary is meant to be identical for every preset that a change happens to.

Tests should pin the boundaries rather than the helpers. Useful cases are index -1, the last index and the index equal to the size for `valueAt`, `writeValue` and `storeList`, and a section index equal to the section count for `parameterAt`. `playsNothing` deserves a too-short list whose missing entry belongs to an "Off" switch, and the unassigning function deserves a controlling list that is absent, with the trace text compared in full. These expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -37,39 +37,55 @@
     changes.push_back({kind, summary, before, after});
 }
 
+namespace {
+
+// The one bounds rule for lists in this file: entry n, or null when n is negative or past the end.
+// Null tells a missing entry from a stored 0, which valueAt can't. The pointer leads into the list
+// itself, so it must not be kept once the list grows or shrinks. A const list gives a pointer to
+// const.
+template <typename Entries>
+auto* entryAt(Entries& entries, int n) {
+    return n >= 0 && static_cast<size_t>(n) < entries.size() ? &entries[static_cast<size_t>(n)] : nullptr;
+}
+
+// Replaces entry n, or appends one entry when n is past the end. A negative n changes nothing.
+template <typename Entry>
+void storeEntry(std::vector<Entry>& entries, int n, Entry entry) {
+    if (n < 0)
+        return;
+    if (auto* existing = entryAt(entries, n))
+        *existing = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 namespace valuelists {
 
 int32_t valueAt(const ValueList& list, int i) {
-    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
+    const int32_t* value = entryAt(list, i);
+    return value != nullptr ? *value : 0;
 }
 
 // An index past the end appends one value and leaves no gap: writing at 5 in a list of 3 puts the
 // value at 3. New values must therefore be written in ascending order to land where intended.
 void writeValue(ValueList& list, int i, int32_t value) {
-    if (i < 0)
-        return;
-    if (static_cast<size_t>(i) < list.size())
-        list[static_cast<size_t>(i)] = value;
-    else
-        list.push_back(value);
+    storeEntry(list, i, value);
 }
 
 bool contains(const ValueLists& lists, int i) {
-    return i >= 0 && static_cast<size_t>(i) < lists.size();
+    return entryAt(lists, i) != nullptr;
 }
 
 // Returns a copy, so a changed list has to go back through storeList to take effect.
 ValueList listAt(const ValueLists& lists, int i) {
-    return contains(lists, i) ? lists[static_cast<size_t>(i)] : ValueList();
+    const ValueList* list = entryAt(lists, i);
+    return list != nullptr ? *list : ValueList();
 }
 
 void storeList(ValueLists& lists, int i, ValueList list) {
-    if (i < 0)
-        return;
-    if (contains(lists, i))
-        lists[static_cast<size_t>(i)] = std::move(list);
-    else
-        lists.push_back(std::move(list));
+    storeEntry(lists, i, std::move(list));
 }
 
 // Later lists move up by one, so indexes found earlier are stale afterwards. Unlike storeList, a
@@ -114,19 +130,18 @@
 
 const catalogue::effects::EffectSectionDefinition* sectionAt(const catalogue::effects::EffectTypeDefinition* effectType,
                                                              int n) {
-    if (effectType == nullptr || n < 0 || static_cast<size_t>(n) >= effectType->sections.size())
-        return nullptr;
-    return &effectType->sections[static_cast<size_t>(n)];
+    return effectType != nullptr ? entryAt(effectType->sections, n) : nullptr;
 }
 
 const catalogue::effects::EffectParameterDefinition* parameterAt(
     const catalogue::effects::EffectTypeDefinition* effectType, int section, int parameter) {
-    if (effectType == nullptr || section < 0 || static_cast<size_t>(section) >= effectType->sections.size())
+    const auto* definition = sectionAt(effectType, section);
+    if (definition == nullptr || definition->parameters == nullptr)
         return nullptr;
-    const auto& definition = effectType->sections[static_cast<size_t>(section)];
-    if (parameter < 0 || parameter >= definition.parameterCount || definition.parameters == nullptr)
+    // The parameters are a bare array with a count, so their bounds are tested here.
+    if (parameter < 0 || parameter >= definition->parameterCount)
         return nullptr;
-    return &definition.parameters[parameter];
+    return &definition->parameters[parameter];
 }
 
 // Names must match in count, order and exact spelling; an empty parameter list matches nothing,
@@ -170,13 +185,15 @@
 }
 
 bool isAllMuted(const catalogue::effects::EffectSectionDefinition& section, const ValueList& values) {
-    // Without this check a section with no parameters would pass the loop and count as muted; a
-    // value list that is too short can't prove silence either.
-    if (section.parameterCount < 1 || values.size() < static_cast<size_t>(section.parameterCount))
-        return false;
-    for (int32_t p = 0; p < section.parameterCount; ++p)
-        if (!isMutedLevel(section.parameters[p], values[static_cast<size_t>(p)]))
+    // Without this check a section with no parameters would pass the loop and count as muted.
+    if (section.parameterCount < 1)
+        return false;
+    for (int32_t p = 0; p < section.parameterCount; ++p) {
+        // A value list that is too short can't prove silence, so a missing value is not read as 0.
+        const int32_t* value = entryAt(values, p);
+        if (value == nullptr || !isMutedLevel(section.parameters[p], *value))
             return false;
+    }
     return true;
 }
 
@@ -191,8 +208,9 @@
     if (isAllMuted(*section, values))
         return true;
     for (int32_t p = 0; p < section->parameterCount; ++p) {
-        if (static_cast<size_t>(p) >= values.size() || values[static_cast<size_t>(p)] != 0 ||
-            !isOffAtZero(section->parameters[p]))
+        // A missing value is not an "Off", so valueAt, which reads it as 0, won't do here.
+        const int32_t* value = entryAt(values, p);
+        if (value == nullptr || *value != 0 || !isOffAtZero(section->parameters[p]))
             continue;
         bool turnsAllOff = true;
         for (int32_t other = 0; other < section->parameterCount && turnsAllOff; ++other)
@@ -220,8 +238,9 @@
         return;
     for (int k = 0; k < kSlotCount; ++k) {
         const int at = k * (curvePoints + 2);
-        if (static_cast<size_t>(at) + 1 < modifier.size() && modifier[static_cast<size_t>(at)] >= 0 &&
-            modifier[static_cast<size_t>(at) + 1] >= 0)
+        const int32_t* section = entryAt(modifier, at);
+        const int32_t* parameter = entryAt(modifier, at + 1);
+        if (section != nullptr && parameter != nullptr && *section >= 0 && *parameter >= 0)
             visit(at);
     }
 }
@@ -237,21 +256,20 @@
         const int curvePoints =
             catalogue::effects::getModifierCurvePointCount(destinationProductId, static_cast<int>(j));
         forEachAssignedSlot(modifier, curvePoints, [&](int at) {
-            const int32_t s = modifier[static_cast<size_t>(at)];
+            const int32_t s = valueAt(modifier, at);
+            const int32_t p = valueAt(modifier, at + 1);
             const auto* section = sectionAt(destination, s);
             if (section == nullptr || !section->hasVisibilityController())
                 return;
             const int32_t cs = section->visibilitySectionIndex;
             const int32_t cp = section->visibilityParameterIndex;
-            // A controlling value that is missing reads as 0 and so counts as off, which unassigns
-            // the slot.
-            if (valueAt(listAt(data.sectionValues, cs), cp) != 0)
+            // A controlling value that is missing, alone or with its whole list, counts as off,
+            // which unassigns the slot.
+            const ValueList* controlling = entryAt(data.sectionValues, cs);
+            if (controlling != nullptr && valueAt(*controlling, cp) != 0)
                 return;
-            // The trace entry comes before the writes because its label needs the parameter number
-            // that they replace with -1.
             trace.add(ConversionChange::Kind::unassignedSlot,
-                      "unassigned a modifier slot on " +
-                          parameterLabel(destination, s, modifier[static_cast<size_t>(at) + 1]) + " (" +
+                      "unassigned a modifier slot on " + parameterLabel(destination, s, p) + " (" +
                           parameterLabel(destination, cs, cp) + " is off: " + juce::String(destination->fullName) +
                           " hides " + juce::String(section->name) + ")");
             writeValue(modifier, at, -1);
